Templates that try several optional values in turn must nest a new `{{with}}` inside each `{{else}}` and close every one, because `{{else with .B}}` is refused today. A `{{with}}` block should accept `{{else with .B}}`, repeated as often as needed and optionally followed by a plain `{{else}}`, with one `{{end}}` closing it all. Inside `{{if}}` or `{{range}}` it should stay an error that says it does not belong there. The error for any other word after `else` should mention the new form. An `{{else if}}` or `{{else with}}` without a value should be refused; today a bare `{{else if}}` silently acts as `{{else}}`.

Today `readAction` looks at the word after `else` and accepts only `if`. Everything else fails with "only {{else if}} may follow else", so `{{else with .B}}` never gets past reading the action. A template that wants the first usable value out of `.A`, `.B` and `.C` therefore needs three nested `{{with}}` blocks and three `{{end}}`s. Conditionals don't have that problem, since `{{else if}}` flattens the same shape.

The meaning I want is the obvious one: `{{else with .B}}` is `{{else}}{{with .B}}`, except that the whole chain shares a single `{{end}}`. `WithNode` already has an `otherwise` list, so the next link of the chain can simply be the only node in that list. The tree needs no new node type, and whatever executes templates should see a shape it already handles. Dot behaves as it does in a hand-written nesting, which probably means that each later value is read from the dot outside the chain.

Another option is to give the with node a list of branches, as `{{if}}` has. That would change the tree's declarations and the code that walks it, all for a form that nesting already expresses exactly. A loop that stitches nested nodes together afterwards would also work, but it would have to repeat the context handling at each level. Recursion fits better here, because every level needs the same steps: parse a body, handle what ended it, then join the contexts.

The obstacle to recursion is that `parseRangeOrWith` parses its own expression from the action. For a later link, `parseList` has already read the `{{else with}}` action and parsed its value. So I split the function: `parseRangeOrWith` parses the expression and hands over to `parseRangeOrWithBody`, which takes the keyword, the parsed expression and a line. A new `Stop::kElseWith` tells the body parser that a chain continues. I keep using `else_if_` to carry the expression, with its comment widened, since only one such value is ever pending and a second member would do the same job.

Context handling needs care, because this parser chooses escapers while it parses. The later link must start from `start`, the context before the first `{{with}}`, since the earlier body did not run if we reach it. I reset `context_` before recursing. When the inner call returns, `context_` holds the join of its own ends, which goes into the outer `ends` like the end of a plain `{{else}}`. If the chain has no final `{{else}}`, the innermost link still adds `start` for the path that writes nothing.

Two different lines matter. The node for a later link records `else_line_`, so an error about its value while rendering can point at the `{{else with}}` itself. The original token is still passed down, so a missing `{{end}}` or branches that cannot be joined are reported at the opening `{{with}}`, which is where the author has to look. Both arguments are taken by value before the inner body is parsed, so a later link overwriting `else_if_` or `else_line_` does no harm.

There is a trap in the same spot. `parseList` decides that an `{{else}}` is plain by comparing `rest` with the item count. For a bare `{{else if}}`, `rest` is 2 and there are 2 items, so it returns `Stop::kElse`. As a result, `{{if .A}}a{{else if}}b{{end}}` parses today with "b" as the else part. A bare `{{else with}}` would inherit that, so I test for exactly one item instead. Both incomplete forms then go on to `parseExpr` with nothing left after `rest`, which should refuse them as it does an `{{if}}` with no condition.

Taking `{{with .A}}a{{else with .B}}b{{else}}c{{end}}` as the main example, the present code stops at the second action because its second word is not `if`. Under the new code the result is one `WithNode` for `.A` with body "a", whose `otherwise` holds one `WithNode` for `.B` with body "b" and else part "c".

The form must not leak elsewhere. In `{{range}}` the new branch is guarded by `!range`, so the stop falls through to `unexpectedStop`, which gains a case saying that `{{else with}}` does not belong to the keyword at hand. The same message should come out for `{{if}}`. For a word such as `foo` after `else`, I keep the existing wording as it stands and append the new form, so that the old sentence still appears intact.

Tests should pin down a chain of three values with and without a final `{{else}}`, each picking the first true value, and a chain inside a quoted attribute, where the escaper must match the nested spelling. They should also cover branches that end in different contexts, `{{else with}}` under `{{if}}` and `{{range}}`, one after a plain `{{else}}`, and both forms with no value. `ParseTemplateFile` keeps its signature, and its caller simply passes on a failed status. The syntax summary in the public header deserves a matching line later.

@@ -1,7 +1,7 @@
 /*
  * Builds Template trees from one file's tokens and stores them in a TemplateMap, checking the HTML
  * context while it parses. Parser::Run accepts only {{define}} blocks at the top level. parseList
- * then reads nodes recursively until an {{end}}, {{else}} or {{else if}}, and it advances context_
+ * then reads nodes recursively until an {{end}} or any form of {{else}}, and it advances context_
  * through literal text and insertions so that each insertion gets its Escaper at parse time. The
  * bodies of conditionals and loops each restart from the context before them, and their end
  * contexts are then joined. ExprParser turns an action's items into an Expr, resolving built-ins
@@ -148,12 +148,12 @@
 };
 
 // How a list of nodes ended.
-enum class Stop { kEnd, kElse, kElseIf, kEndOfFile };
+enum class Stop { kEnd, kElse, kElseIf, kElseWith, kEndOfFile };
 
 struct Action {
   std::string_view keyword;  // "if", "end", ...; empty for an insertion
   std::vector<Item> items;
-  std::size_t rest = 0;  // index of the first item after the keyword (after "else if")
+  std::size_t rest = 0;  // index of the first item after the keyword (after "else if" or "else with")
 };
 
 // An action whose first item is one of these words is a keyword action. "define" is accepted only
@@ -220,8 +220,8 @@
     return util::Ok();
   }
 
-  // Parses nodes into `out` up to the {{end}}, {{else}} or {{else if}} that
-  // closes them. After {{else if}}, `else_if_` holds its condition.
+  // Parses nodes into `out` up to the {{end}}, {{else}}, {{else if}} or {{else with}} that closes
+  // them. After {{else if}} and {{else with}}, `else_if_` holds the expression that follows.
   util::Result<Stop> parseList(NodeList& out) {
     while (pos_ < tokens_.size()) {
       const Token& token = tokens_[pos_++];
@@ -248,13 +248,15 @@
         // The line is kept for errors: unexpectedStop reports an {{else}} that does not belong at
         // this line.
         else_line_ = token.line;
-        if (action->rest == action->items.size()) return Stop::kElse;
-        auto condition = parseExpr(token, *action);
-        if (!condition.ok()) return condition.error();
-        // parseIf picks the condition up from else_if_. Every other caller treats kElseIf as an
-        // error.
-        else_if_ = std::move(*condition);
-        return Stop::kElseIf;
+        // A plain {{else}} is the only form with one item. {{else if}} and {{else with}} go on to
+        // parseExpr even when their value is missing, so that it is reported.
+        if (action->items.size() == 1) return Stop::kElse;
+        auto value = parseExpr(token, *action);
+        if (!value.ok()) return value.error();
+        // parseIf picks the value up from else_if_ after kElseIf, and parseRangeOrWithBody after
+        // the kElseWith of a {{with}}. Every other caller treats these stops as errors.
+        else_if_ = std::move(*value);
+        return action->items[1].text == "with" ? Stop::kElseWith : Stop::kElseIf;
       }
       util::Status status;
       if (keyword.empty()) {
@@ -332,9 +334,16 @@
   }
 
   util::Status parseRangeOrWith(const Token& token, const Action& action, NodeList& out) {
-    const bool range = action.keyword == "range";
     auto expr = parseExpr(token, action);
     if (!expr.ok()) return expr.error();
+    return parseRangeOrWithBody(token, action.keyword, std::move(*expr), token.line, out);
+  }
+
+  // Parses what follows the expression of a {{range}}, a {{with}} or an {{else with}}, up to the
+  // {{end}}. `token` is the action that opened the block, where its errors are reported; `line` is
+  // the line of `expr`.
+  util::Status parseRangeOrWithBody(const Token& token, std::string_view keyword, Expr expr, int line, NodeList& out) {
+    const bool range = keyword == "range";
     const HtmlContext start = context_;
     NodeList body;
     NodeList otherwise;
@@ -351,20 +360,27 @@
       context_ = start;
       auto else_stop = parseList(otherwise);
       if (!else_stop.ok()) return else_stop.error();
-      if (*else_stop != Stop::kEnd) return unexpectedStop(*else_stop, token.line, action.keyword);
+      if (*else_stop != Stop::kEnd) return unexpectedStop(*else_stop, token.line, keyword);
+      ends.push_back(context_);
+    } else if (*stop == Stop::kElseWith && !range) {
+      // {{else with .B}} means {{else}}{{with .B}}, but the whole chain shares one {{end}}. The
+      // next link is the only node of this else part, and parsing it reads that {{end}}.
+      context_ = start;
+      auto status = parseRangeOrWithBody(token, keyword, std::move(else_if_), else_line_, otherwise);
+      if (!status.ok()) return status;
       ends.push_back(context_);
     } else if (*stop == Stop::kEnd) {
       // With no {{else}}, zero iterations or a false {{with}} value writes nothing, so the start
       // context is one of the ends.
       ends.push_back(start);
     } else {
-      return unexpectedStop(*stop, token.line, action.keyword);
-    }
-    if (auto status = joinBranches(token, action.keyword, ends); !status.ok()) return status;
+      return unexpectedStop(*stop, token.line, keyword);
+    }
+    if (auto status = joinBranches(token, keyword, ends); !status.ok()) return status;
     if (range) {
-      out.push_back({token.line, RangeNode{std::move(*expr), std::move(body), std::move(otherwise)}});
+      out.push_back({line, RangeNode{std::move(expr), std::move(body), std::move(otherwise)}});
     } else {
-      out.push_back({token.line, WithNode{std::move(*expr), std::move(body), std::move(otherwise)}});
+      out.push_back({line, WithNode{std::move(expr), std::move(body), std::move(otherwise)}});
     }
     return util::Ok();
   }
@@ -425,11 +441,14 @@
       }
     }
     action.rest = action.keyword.empty() ? 0 : 1;
-    // For {{else if .X}}, rest moves past both words so the condition parses from .X. Any other
-    // word after else is refused.
+    // For {{else if .X}} and {{else with .X}}, rest moves past both words so the value parses from
+    // .X. Any other word after else is refused.
     if (action.keyword == "else" && action.items.size() > 1) {
-      if (action.items[1].kind != Item::Kind::kIdent || action.items[1].text != "if") {
-        return fail(token.line, fmt::format("{{{{{}}}}}: only {{{{else if}}}} may follow else", token.text));
+      const Item& second = action.items[1];
+      if (second.kind != Item::Kind::kIdent || (second.text != "if" && second.text != "with")) {
+        return fail(token.line, fmt::format("{{{{{}}}}}: only {{{{else if}}}} may follow else, "
+                                            "or {{{{else with}}}} in a {{{{with}}}}",
+                                            token.text));
       }
       action.rest = 2;
     }
@@ -453,6 +472,8 @@
         return fail(line, fmt::format("{{{{{}}}}} has no {{{{end}}}}", keyword));
       case Stop::kElseIf:
         return fail(else_line_, fmt::format("{{{{else if}}}} does not belong to {{{{{}}}}}", keyword));
+      case Stop::kElseWith:
+        return fail(else_line_, fmt::format("{{{{else with}}}} does not belong to {{{{{}}}}}", keyword));
       case Stop::kElse:
       case Stop::kEnd:
         break;
@@ -475,8 +496,8 @@
   std::size_t pos_ = 0;
   std::string name_;  // of the template being parsed
   HtmlContext context_;
-  Expr else_if_;       // the condition of the last {{else if}}
-  int else_line_ = 0;  // the line of the last {{else}} or {{else if}}
+  Expr else_if_;       // the condition of the last {{else if}}, or the value of the last {{else with}}
+  int else_line_ = 0;  // the line of the last {{else}}, {{else if}} or {{else with}}
 };
 
 }  // namespace
